When a synthetic ROM layout is refused, the exception tells the test author too little. A section that runs into several stored sections is reported with just one of them, so the layout has to be corrected one failure at a time. An image larger than a cartridge is refused without its size or what made it so large, and an image that is not whole words is refused without its size. Each refusal should state all its causes with the offsets or sizes involved. What is accepted, the exception types and the images must stay the same.

The builder refuses bad input in three places, and each message leaves the author of a test layout with work that the code could have done. `section` throws `std::invalid_argument` when the new bytes overlap stored ones, `native` throws `std::length_error` when the image is larger than a cartridge, and `to_byte_order` throws `std::invalid_argument` when the size is not a multiple of 4. The decisions are right in all three cases, and it is the reports that fall short.

In `section`, the check finds the first stored section at or after `rom_offset` and throws at once if that one starts before `end`. Only if it does not throw there does it look at the section just before. So when both sides collide, the section before is never mentioned. Further sections after the first colliding one are not examined either, although a long new section can cover several of them.

The comment there says that only the nearest section on each side can collide. That holds for the lower side, because stored sections are disjoint: anything further down ends before the nearest one starts. It does not hold for the upper side. Testing the nearest upper section is enough to decide whether there is a collision, but it is not enough to list the collisions, and the comment has to say which of the two it means.

A concrete case shows the effect. Suppose 0x1000..0x1010 and 0x1020..0x1030 are stored, and a section of 0x20 bytes is placed at 0x1008, so `end` is 0x1028. Today the text is "ROM section 0x1008..0x1028 overlaps 0x1020..0x1030". The author shortens the section to end at 0x1020, runs the test again, and only then learns about the collision with 0x1000..0x1010.

With the new code the same call throws "ROM section 0x1008..0x1028 overlaps 0x1000..0x1010 (shares 0x1008..0x1010), 0x1020..0x1030 (shares 0x1020..0x1028)". Both neighbours are there, and the shared range of each shows how far the new section has to move or shrink. I prefer the shared range to a bare byte count, because it can be compared directly with the offsets in the test.

To get that list I start at `lower_bound(begin)`, step back one entry if the previous section's end is greater than `begin`, and then walk forward while the stored start is less than `end`. Every section met on that walk really shares bytes with the new one. The section stepped back to does so by the test just made. Each later one starts inside the new range and is not empty, because `section` returns early for empty input.

The boundary conditions must stay exactly as they are. Ends are exclusive, so after 0x1000..0x1010 a section at 0x1010 is accepted and one at 0x100C is refused. The old comparisons are `after->first < end` and an end greater than `rom_offset`, and I keep both as strict comparisons. The sum of offset and length also stays in 64 bits, so a section near the top of the 32-bit range cannot wrap round and look free.

The size refusal in `native` has the same weakness in a different form. The size is the largest of the requested `size_`, the header minimum and every section's end, rounded up to whole words. If the result exceeds `zarn::kMaxRomSize`, which is 0x4000000, the text is only "synthetic ROM larger than a cartridge". The reader cannot tell whether `size()` was given a wrong number or a section was placed at a wrong offset, or which section it was.

Take `size(0x5000000)` together with 0x10 bytes at 0x4000000. The new text reads "synthetic ROM larger than a cartridge: 0x5000000 bytes, limit 0x4000000; size() asks for 0x5000000, section 0x4000000..0x4000010 ends 0x10 past the limit". Naming only the largest contributor would be shorter, but correcting the call to `size()` would then uncover the section as a second failure, which is the same problem as with the overlaps.

That list of causes cannot come out empty. The limit is itself a multiple of 4, so rounding up cannot carry a size within the limit past it. If the rounded size is too large, then either the requested size or some section's end was already too large, and the header minimum is far below the limit. The same 64-bit end calculation now serves both the size and the message, so the two cannot disagree about where a section ends.

I considered refusing an oversized request directly in `size`, and an out-of-range section directly in `section`. That would move the exception to an earlier call and would refuse a builder whose size is corrected before the image is laid out, so callers would see different behaviour. It would also take away the chance to report all causes together. The setter therefore keeps recording whatever it is given, and a short comment there says where the refusal happens.

For `to_byte_order` the useful facts are the size and how far it goes past the last whole word. An image of 0x1001 bytes now gives "ROM image size is not a multiple of 4: 0x1001 bytes, 1 after the last whole word". There is one cause at most here, so no list is needed.

The formatting belongs in file-local helpers, because the three refusals need the same hexadecimal form and two of them need ranges and lists. The lambda inside `section` can serve only that function, so it goes. Nothing in the class declaration has to change. Each new message still begins with the old wording, so a check that looks for that wording would probably still match, but any test that compares a whole message has to be checked. The one difference in order is that a section colliding on both sides now names the lower neighbour first.

A test should pin down the two-sided collision and a long section that covers several stored ones, with every range present in the text. It should also check that adjacent sections are still accepted, and that after a refused section the image equals the one from before the call, since the exception is thrown before `sections_.emplace`. For the size, one case with both causes and one image of exactly 0x4000000 bytes, which must still be built, would cover the limit from both sides.

@@ -3,7 +3,8 @@
  * only record their input and return the builder for chaining; native() lays out the image each
  * time it is called. build() reorders that image for a chosen byte order, and digest() hashes it
  * in native order. Sections are kept sorted by offset and never overlap, so the order in which
- * they were added does not affect the image.
+ * they were added does not affect the image. A refused section or image size is reported with all
+ * of its causes at once, so that a layout with several mistakes can be corrected in one go.
  */
 #include "zarn_test/rom_builder.hpp"
 
@@ -13,9 +14,72 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zarn_test {
+
+namespace {
+
+// Section bytes by ROM offset, as the builder stores them.
+using SectionMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+std::string hex(uint64_t value) {
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(value));
+    return b;
+}
+
+// The end is exclusive: 16 bytes at 0x1000 give 0x1000..0x1010.
+std::string range_text(uint64_t begin, uint64_t end) { return hex(begin) + ".." + hex(end); }
+
+// Summed in 64 bits, so a section near the top of the 32-bit range cannot wrap round and slip past
+// the overlap and size checks.
+uint64_t section_end(uint32_t rom_offset, const std::vector<uint8_t>& bytes) {
+    return uint64_t(rom_offset) + bytes.size();
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names every stored section that has bytes in begin..end, each with the range it shares, in offset
+// order. Empty when the range is free.
+std::string list_overlaps(const SectionMap& sections, uint32_t begin, uint64_t end) {
+    auto it = sections.lower_bound(begin);
+    // Stored sections are disjoint, so of those that start below begin only the nearest can reach
+    // it. Above begin there may be several, up to the first that starts at or past the end.
+    if (it != sections.begin()) {
+        const auto before = std::prev(it);
+        if (section_end(before->first, before->second) > begin) it = before;
+    }
+    std::string list;
+    for (; it != sections.end() && it->first < end; ++it) {
+        const uint64_t stored_end = section_end(it->first, it->second);
+        const uint64_t shared_begin = std::max<uint64_t>(begin, it->first);
+        add_item(list, range_text(it->first, stored_end) + " (shares " +
+                           range_text(shared_begin, std::min(end, stored_end)) + ")");
+    }
+    return list;
+}
+
+// Names everything that takes an image past the largest cartridge: the requested size, and each
+// section that ends beyond the limit.
+std::string list_oversize_causes(const SectionMap& sections, uint32_t requested) {
+    std::string list;
+    if (requested > zarn::kMaxRomSize) add_item(list, "size() asks for " + hex(requested));
+    for (const auto& [offset, bytes] : sections) {
+        const uint64_t end = section_end(offset, bytes);
+        if (end > zarn::kMaxRomSize)
+            add_item(list, "section " + range_text(offset, end) + " ends " + hex(end - zarn::kMaxRomSize) +
+                               " past the limit");
+    }
+    return list;
+}
+
+} // namespace
 
 const char* byte_order_name(RomByteOrder order) {
     switch (order) {
@@ -28,7 +92,9 @@
 
 std::vector<uint8_t> to_byte_order(std::span<const uint8_t> native, RomByteOrder order) {
     // The loop below reads four bytes at a time, so a partial last word would run past the end.
-    if (native.size() % 4 != 0) throw std::invalid_argument("ROM image size is not a multiple of 4");
+    if (native.size() % 4 != 0)
+        throw std::invalid_argument("ROM image size is not a multiple of 4: " + hex(native.size()) + " bytes, " +
+                                    std::to_string(native.size() % 4) + " after the last whole word");
     std::vector<uint8_t> out(native.begin(), native.end());
     for (size_t i = 0; i < out.size(); i += 4) {
         const uint8_t b0 = native[i], b1 = native[i + 1], b2 = native[i + 2], b3 = native[i + 3];
@@ -51,6 +117,8 @@
 }
 
 RomBuilder& RomBuilder::size(uint32_t bytes) {
+    // Recorded even when larger than a cartridge: native() refuses it, and can then name the
+    // sections that reach too far as well.
     size_ = bytes;
     return *this;
 }
@@ -59,28 +127,12 @@
     // An empty section is dropped without a trace, so it neither collides with others nor extends
     // the image.
     if (bytes.empty()) return *this;
-    // Summed in 64 bits, so a section near the top of the 32-bit range cannot wrap round and slip
-    // past the overlap check.
-    const uint64_t end = uint64_t(rom_offset) + bytes.size();
-    const auto describe = [](uint64_t at, uint64_t n) {
-        char b[64];
-        std::snprintf(b, sizeof b, "0x%llX..0x%llX", static_cast<unsigned long long>(at),
-                      static_cast<unsigned long long>(at + n));
-        return std::string(b);
-    };
-    // As stored sections are sorted and disjoint, only the nearest one on each side can collide.
+    const uint64_t end = section_end(rom_offset, bytes);
     // Ends are exclusive: after 0x1000..0x1010, a section at 0x1010 is accepted and one at 0x100C
     // throws.
-    auto after = sections_.lower_bound(rom_offset);
-    if (after != sections_.end() && after->first < end)
-        throw std::invalid_argument("ROM section " + describe(rom_offset, bytes.size()) + " overlaps " +
-                                    describe(after->first, after->second.size()));
-    if (after != sections_.begin()) {
-        const auto before = std::prev(after);
-        if (uint64_t(before->first) + before->second.size() > rom_offset)
-            throw std::invalid_argument("ROM section " + describe(rom_offset, bytes.size()) + " overlaps " +
-                                        describe(before->first, before->second.size()));
-    }
+    const std::string overlaps = list_overlaps(sections_, rom_offset, end);
+    if (!overlaps.empty())
+        throw std::invalid_argument("ROM section " + range_text(rom_offset, end) + " overlaps " + overlaps);
     sections_.emplace(rom_offset, std::move(bytes));
     return *this;
 }
@@ -106,10 +158,14 @@
 std::vector<uint8_t> RomBuilder::native() const {
     uint64_t size = std::max<uint64_t>(size_, kNameOffset + kNameLength);
     // A section that reaches past the requested size enlarges the image instead of being cut off.
-    for (const auto& [offset, bytes] : sections_) size = std::max<uint64_t>(size, uint64_t(offset) + bytes.size());
+    for (const auto& [offset, bytes] : sections_) size = std::max(size, section_end(offset, bytes));
     // Rounded up to whole words, as to_byte_order refuses anything else: 0x1001 becomes 0x1004.
     size = (size + 3) & ~uint64_t(3);
-    if (size > zarn::kMaxRomSize) throw std::length_error("synthetic ROM larger than a cartridge");
+    // The limit is a multiple of 4, so rounding alone never exceeds it and there is always a cause
+    // to name.
+    if (size > zarn::kMaxRomSize)
+        throw std::length_error("synthetic ROM larger than a cartridge: " + hex(size) + " bytes, limit " +
+                                hex(zarn::kMaxRomSize) + "; " + list_oversize_causes(sections_, size_));
 
     std::vector<uint8_t> rom(size, 0);
     auto put_be32 = [&rom](uint32_t off, uint32_t v) {
